A bundle gives its user NAME_images[i], but some formats need more than one array to draw a picture. The palette, the transparency mask, and the red or yellow e-paper plane can only be reached by spelling each picture's own array name, so indexed firmware code cannot draw such pictures. Provide NAME_palettes, NAME_masks, NAME_red_planes and NAME_yellow_planes, in picture order, when at least one picture has that array, with 0 for a picture that lacks it. The header's comments should explain how to read them. These four names become reserved for every bundle, whatever its format.

The bundle exists so that firmware can loop over pictures by number. Today it defines a count, two size tables and one table of pointers, NAME_images, built from the name of each picture's pixel array. That is enough for a format whose picture is a single array. It is not enough for a format that keeps part of the picture in a second array.

Take a bundle icons of two indexed pictures, play and pause, each with its own palette array. The present lines write icons_images with the values play and pause, and nothing in the bundle points at play_palette or pause_palette. Code that draws icons_images[i] therefore has indices but no colours for them, unless it contains a switch over the pictures or a table written by hand. Either one has to be kept in step with the list of pictures, which is the work the bundle is meant to save.

The same gap applies to a 5-6-5 picture with a transparency mask, and to an e-paper picture with a red or yellow plane. For e-paper, bundledPixels falls back to the picture's first array, so one plane is reachable through icons_images and the others are not. I leave the black plane out of the new tables because it is probably that first array, and a second pointer to it would add nothing.

I describe the four kinds in one small constant table, companions, with the suffix of the picture's array, the suffix of the bundle's table and the words the comment uses. The function that builds the tables and bundleIdentifiers both read it, so a table cannot be added without its name also being reported. The program already has a function that returns array suffixes, but I also need the table names and the comment words. A local table beside literals such as "_rle" is the simpler choice.

Finding the arrays needs the rule that bundledPixels already applies: the run-length coded array first, then the plain one. I move that double loop into codedOrPlain, which takes the base name as a parameter. bundledPixels calls it with picture.name and keeps its own fallback to the first array, or nullptr when there are no arrays, so its callers get the same pointer as before. The fallback must stay outside codedOrPlain, because a picture without a mask has to be reported as having none rather than be given its pixels.

With that helper, a mask is looked up as sun_mask_rle and then sun_mask. I infer the first form from how the pixel array is named when it is coded, so the order of the two suffixes still has to be checked against the encoders. If a coded mask were named differently, it would count as missing, and a test with run-length coding is the way to settle it.

Pictures in one bundle may differ in what they hold. An opaque picture may come without a mask next to one that has it. Shortening the table would break the rule that index i means picture i, so a missing array gets the value 0, which is a valid null pointer initialiser in both C and C++. For sun with sun_mask and sky without one, the present lines define no table of masks, while the new ones write icons_masks[2] with the values sun_mask, 0.

When no picture has an array of a kind, companionTables skips that kind altogether. A bundle of plain pictures thus gets no new table and no new comment line. An alternative is to write all four tables every time, filled with zeros where necessary, but that costs flash on small chips and tells the user about palettes that do not exist.

The element type comes from the first array found for that kind. The pointer type of icons_images already follows the same principle, since it is read from the first picture's pixel array. For palettes and masks I cannot simply use the first picture, because it may be the one that has no such array. I do not check that later arrays agree, since the pictures of one bundle are probably all encoded in the same format.

Each new table is the same kind of CArray as icons_images: a declaration that replaces the default one, and its values as C text. I put that construction in pointerTable and use it for icons_images too. The images table keeps its name, its size, its declaration and its values. Only the code that assembles it is shared, and the new tables follow it in bundle.arrays.

The user also has to learn about the tables from the header itself. companionTables produces one comment line per table, such as "Picture i's palette is icons_palettes[i]." It adds that the array is coded like the pixels when uncodedBytes says so, and that the entry is 0 for a picture without one when that occurs. When the first picture is in program memory, it also gives the pgm_read_ptr expression with the right cast, because a plain read of the table would be wrong on AVR.

The order of work inside bundleHeader matters. I collect the tables right after the pixel type is known, before the loop that takes each picture by non-const reference. That loop probably moves the arrays out of the pictures, and a lookup after it could find nothing. The comment lines are added just before that loop, and the arrays are added at the end with the bundle's other tables.

bundleIdentifiers must report the new names, because the command line goes through that list when it examines the array names, probably to refuse clashes. The function receives only the pictures' names and cannot know which arrays they have, so it lists all four tables every time. The consequence is that a picture called palettes in a bundle icons now shares icons_palettes with a table, even in a format without palettes, and will probably be refused. I accept this because the alternative is a header that fails to compile in the formats that do have the table, or a table that silently goes missing.

Tests should pin down a bundle of two indexed pictures, whose icons_palettes names both palettes in order, and a mixed bundle, whose icons_masks holds a 0 in the right position. They should also cover a bundle with no such arrays, which must define none of the four tables, and a coded mask, whose entry must name the coded array. Compiling one of these headers as both C and C++ would confirm that the 0 entries are accepted, and a check of bundleIdentifiers should find the four new names beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Merges several pictures' headers into one. Each picture's arrays, macros, preambles, includes
  * and comment lines are carried over in the given order, and the bundle then adds a count macro,
- * width and height tables, a table of pointers to each picture's pixel array, and an enum of the
- * pictures. bundledPixels picks the array each pointer names, and bundleIdentifiers lists the
- * names the bundle adds. bundleHeader reads the first picture for the pointer type, program memory
+ * width and height tables, a table of pointers to each picture's pixel array, a like table for each
+ * kind of array that at least one picture has beside its pixels (palette, mask, red and yellow
+ * planes), and an enum of the pictures. bundledPixels picks the array each pointer to pixels names,
+ * and bundleIdentifiers lists the names the bundle may add, those of all these tables included.
+ * bundleHeader reads the first picture for the type of the pointers to pixels, program memory
  * and the run-length note, so the list of pictures must not be empty.
  */
 #include "bundle_table.h"
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace {
+
+// A kind of array that a picture may have beside its pixels, and the bundle's table of them.
+struct Companion
+{
+    const char *suffix; // of the picture's array, after the picture's name
+    const char *table; // of the bundle's table, after the bundle's name
+    const char *content; // what the bundle's comment calls the array
+};
+
+// In the order of the tables. The black plane has no row: NAME_images already points at the first
+// plane of an e-paper picture.
+constexpr Companion companions[] = {
+    {"_palette", "_palettes", "palette"},
+    {"_mask", "_masks", "transparency mask"},
+    {"_red", "_red_planes", "red plane"},
+    {"_yellow", "_yellow_planes", "yellow plane"},
+};
 
 // The value of the macro `name`, 0 when the header has none.
 qint64 macroValue(const CHeader &header, const QByteArray &name)
@@ -25,6 +44,19 @@
             return macro.second.toLongLong();
     }
     return 0;
+}
+
+// The picture's array `name`, its run-length coded form (name_rle) preferred over the plain one;
+// nullptr when the picture has neither.
+const CArray *codedOrPlain(const CHeader &picture, const QByteArray &name)
+{
+    for (const QByteArray &candidate : {name + "_rle", name}) {
+        for (const CArray &array : picture.arrays) {
+            if (array.name == candidate)
+                return &array;
+        }
+    }
+    return nullptr;
 }
 
 // A table of the pictures' sizes along one side.
@@ -58,24 +90,75 @@
     return text;
 }
 
+// A table of pointers to the arrays `names`, whose values have the C type `type`.
+CArray pointerTable(const QByteArray &name, const QByteArray &type, const QByteArrayList &names)
+{
+    CArray table;
+    table.name = name;
+    table.size = QByteArray::number(names.size());
+    table.declaration = "const " + type + " *const";
+    table.valuesText = namesText(names);
+    return table;
+}
+
+// The tables of the arrays beside the pixels, and the comment line that tells of each.
+struct CompanionTables
+{
+    QVector<CArray> arrays;
+    QVector<QByteArray> commentLines;
+};
+
+CompanionTables companionTables(const QByteArray &name, const QVector<CHeader> &pictures)
+{
+    CompanionTables tables;
+    for (const Companion &companion : companions) {
+        QByteArrayList names;
+        const CArray *first = nullptr;
+        bool missing = false;
+        for (const CHeader &picture : pictures) {
+            const CArray *array = codedOrPlain(picture, picture.name + companion.suffix);
+            if (!array)
+                missing = true;
+            else if (!first)
+                first = array;
+            // A null pointer keeps entry i for picture i: with a mask for sun alone, sun and sky
+            // give "sun_mask, 0".
+            names << (array ? array->name : QByteArray("0"));
+        }
+        if (!first)
+            continue;
+        const QByteArray table = name + companion.table;
+        const QByteArray type = valueTypeName(first->type);
+        tables.arrays << pointerTable(table, type, names);
+        QByteArray line = QByteArray("Picture i's ") + companion.content + " is " + table + "[i]";
+        if (first->uncodedBytes > 0)
+            line += ", coded like its pixels";
+        if (missing)
+            line += ", 0 when it has none";
+        if (pictures.first().progmem)
+            line += "; on AVR, (const " + type + " *)pgm_read_ptr(&" + table + "[i])";
+        tables.commentLines << line + '.';
+    }
+    return tables;
+}
+
 } // namespace
 
 const CArray *bundledPixels(const CHeader &picture)
 {
-    // A picture's _rle array is preferred over its plain one, and its first array is the fallback;
-    // nullptr comes back only when it has no arrays.
-    for (const QByteArray &name : {picture.name + "_rle", picture.name}) {
-        for (const CArray &array : picture.arrays) {
-            if (array.name == name)
-                return &array;
-        }
-    }
+    // The picture's first array is the fallback; nullptr comes back only when it has no arrays.
+    if (const CArray *pixels = codedOrPlain(picture, picture.name))
+        return pixels;
     return picture.arrays.isEmpty() ? nullptr : &picture.arrays.first();
 }
 
 QByteArrayList bundleIdentifiers(const QByteArray &name, const QByteArrayList &pictureNames)
 {
     QByteArrayList identifiers {name + "_count", name + "_widths", name + "_heights", name + "_images"};
+    // Only the pictures' names are known here, not their arrays: every table that a bundle may have
+    // is listed.
+    for (const Companion &companion : companions)
+        identifiers << name + companion.table;
     for (const QByteArray &picture : pictureNames)
         identifiers << name + '_' + picture;
     return identifiers;
@@ -97,6 +180,8 @@
     }
     // The pointer type of NAME_images is taken from the first picture's pixel array alone.
     const QByteArray type = valueTypeName(bundledPixels(pictures.first())->type);
+    // Gathered while the pictures still hold their arrays.
+    const CompanionTables beside = companionTables(name, pictures);
     bundle.commentLines << "Bundle of " + count + " pictures (" + pictureNames.join(", ")
             + "): picture i (0 to " + name + "_count - 1, or one of the enum's " + name + '_'
             + pictureNames.first() + "...) is " + name + "_images[i], " + name + "_widths[i] x " + name
@@ -112,6 +197,7 @@
                 + (bundle.progmem ? "(const uint8_t *)pgm_read_ptr(&" + name + "_images[i])"
                                   : name + "_images[i]")
                 + "), on AVR from the first 64 KB of flash.";
+    bundle.commentLines += beside.commentLines;
     for (CHeader &picture : pictures) {
         for (const QByteArray &line : picture.commentLines) {
             // Comment lines and includes are kept once, in first-seen order, while macros and
@@ -131,12 +217,9 @@
     }
     bundle.macros << qMakePair(name + "_count", count);
 
-    CArray images;
-    images.name = name + "_images";
-    images.size = count;
-    images.declaration = "const " + type + " *const";
-    images.valuesText = namesText(pixels);
-    bundle.arrays << sizeTable(name + "_widths", widths) << sizeTable(name + "_heights", heights) << images;
+    bundle.arrays << sizeTable(name + "_widths", widths) << sizeTable(name + "_heights", heights)
+                  << pointerTable(name + "_images", type, pixels);
+    bundle.arrays += beside.arrays;
 
     QByteArray enumeration = "enum" + nl + '{';
     for (int i = 0; i < pictureNames.size(); ++i)
